Compressing to a file can finish without an error even though the file device is still buffering the last bytes. If the disk is full, the failure only shows up later, when the file is closed, and is easily missed. The end of compression should raise JERR_FILE_WRITE when a file output cannot pass its buffered data to the system. Other kinds of output should behave as they do now.

TermDestination hands the remaining bytes to WriteAll and raises JERR_FILE_WRITE if that fails. For a QFile or QSaveFile, though, a successful write only means that the device has accepted the bytes. Qt buffers small file writes by default, so the system may not have seen them yet. A full disk then turns up in a later flush or close, after the library has already finished successfully. QFile::close() returns nothing, so a caller has to check error() afterwards to notice.

I want the check in TermDestination because it is the last callback of a compression and it can already raise JERR_FILE_WRITE. Doing it in EmptyOutputBuffer as well would defeat the device's buffering by forcing a flush for every 4096-byte block, and the final flush covers those blocks anyway. QIODevice has no flush() of its own, so I use qobject_cast to QFileDevice, the common base of QFile and QSaveFile. For any other device, such as a QBuffer, the cast gives null and the step counts as successful. I leave sockets alone: waiting for their data to be sent could block the caller, and that is a different promise.

Take a 6000-byte JPEG going to a buffered QFile on a full disk. EmptyOutputBuffer passes on 4096 bytes, and TermDestination finds free_in_buffer at 2192, so count is 1904. If the device merely buffers both blocks, the present code returns normally. With the flush, the system refuses the data, flush() returns false and JERR_FILE_WRITE is raised. Now take an output of exactly 8192 bytes, where the library has emptied the buffer twice: count is 0, and today TermDestination does nothing at all. The flush must therefore not depend on count, since the earlier blocks may still be sitting in the device.

The callback may leave through longjmp, and no C++ exception may pass through the library. So the flush goes into a small noexcept helper that turns any exception into false, and ERREXIT is called only after that helper has returned. TermDestination itself holds just a pointer and a count, so the jump skips no destructor. If the last write already fails, the error is raised straight away and no flush is attempted. An unbuffered file has nothing pending in Qt, so the extra call should simply succeed. The flush hands data to the operating system but does not force it onto the disk, and the comment should say so, so that nobody reads it as a durability guarantee.

The session code attaches the destination with AttachStreamDestination(&s.c, output), and that call needs no change. A test should use a buffered file whose system writes fail, for example /dev/full on Linux, with an image small enough to stay in the device's buffer, and expect the compression to fail. A second test should compress to a QBuffer and expect success. An ordinary file should hold the complete JPEG as soon as compression ends, before it is closed.

@@ -3,6 +3,7 @@
 #include <jerror.h>
 
 #include <QByteArray>
+#include <QFileDevice>
 #include <QIODevice>
 #include <cstring>
 
@@ -104,10 +105,24 @@
     return TRUE;
 }
 
+// A file device accepts bytes into a buffer of its own, so a full disk may show
+// only when that buffer is written out. This hands the bytes to the system; it
+// does not force them onto the disk. Other devices have nothing to flush here.
+bool FlushFile(QIODevice* output) noexcept {
+    try {
+        auto* file = qobject_cast<QFileDevice*>(output);
+        return file == nullptr || file->flush();
+    } catch (...) {
+        return false;
+    }
+}
+
 void TermDestination(j_compress_ptr cinfo) {
     auto* dest = reinterpret_cast<StreamDestination*>(cinfo->dest);
     const std::size_t count = kWriteBufferSize - dest->pub.free_in_buffer;
     if (count > 0 && !WriteAll(dest->output, dest->buffer, count)) ERREXIT(cinfo, JERR_FILE_WRITE);
+    // Also with nothing left here: earlier blocks may still wait in the device.
+    if (!FlushFile(dest->output)) ERREXIT(cinfo, JERR_FILE_WRITE);
 }
 
 }  // namespace
